Follow-up windows can leave HUD slots holding the wrong skill. A save taken while a window is open stores the follow-up in the slot, and after loading it stays there for good. If the return skill is bound to another slot during the window, closing the window drags it back and empties the slot just chosen. A freshly created group skill also does not know it sits in its own slot.

After loading, the slot should go back to the skill it was borrowed from. A binding made during a window should stand, leaving the borrowed slot empty. A group skill should know its slot once the hero's skills are created.

A follow-up skill does not own the slot it appears in. It borrows the slot from the skill that opened the window, and `returnSkillID_` names the skill that gets the slot back. The slot array and the skill's `slot_` do not record that the slot is borrowed. The only trace is `windowCounter_`, which lives in the follow-up while the game runs. All three faults come from treating a borrowed slot, or a slot claimed during loading, like an ordinary binding.

The first fault is in loading. `initHeroSkills` binds each skill to the slot number it carries after the save has been read. A save record holds a skill's id, row, level and slot, but no window counter, and the save at program exit includes the skills of a game in play. A save taken during a window therefore probably names the follow-up as the owner of the slot and gives the real owner no slot.

As an example, take skill 5, which opens skill 6, where skill 6 returns to 5. The save says 6 is in slot 0 and 5 has no slot. The present loop calls `setSlotSkill(0, 6)`. Skill 6 is a new object, so its `windowCounter_` is 0. `updateTimers` acts only on the step from 1 to 0, and both `endSlotOverride` and `reset` require a counter of at least 1. None of them gives the slot back, so the button starts 6 until something rebinds it.

The second fault is in closing a window. All three closing paths call `setSlotSkill(slot_, returnSkillID_)` without asking where the return skill is now. Suppose 6 holds slot 0 for 5, and a script grant binds 5 to slot 1 while the window runs. Slot 0 then holds 6 and slot 1 holds 5. When the window closes, `setSlotSkill(0, 5)` empties slot 1 and writes 5 into slot 0, so the grant is undone a moment after it was made.

I want the later binding to stand, because it is the more recent decision. With the new `handSlotBack`, `slotHolding` finds 5 in slot 1, which is not slot 0, so slot 0 receives -1 and is empty. Slot 1 keeps 5, and 6 loses its slot number as before. When 5 has no slot, which is the usual case, `handSlotBack` passes the return id through and the result is what it is today.

`handSlotBack` also leaves the other cases alone. A return id of -1 still empties the slot. A skill that returns to itself is found in its own slot and is bound there again. A follow-up that has lost its slot passes a negative slot, and `setSlotSkill` binds nothing for that. Taking the slot by value still matters, because the rebinding sets the follow-up's `slot_` to -1 while the call runs.

For loading, I considered saving the window counter or refusing to save during a window. Both reach into the stored data or the save code, and neither helps a save that already holds a borrowed slot. The skill table already has the links needed to work out the owner, so I resolve the slots when the hero is initialised, and the stored format stays as it is.

The test for a borrowed slot has to be strict, since a return id alone does not prove that a skill is a follow-up. `isFollowUp` requires that another of the hero's skills names this one as its follow-up, and that its return skill is a different skill the hero has. With the example, 6 passes this test and 5 does not, so slot 0 goes to 5. A skill with a return id that no other skill opens keeps the slot the save gave it.

Combos can be longer than two skills. If 8 returns to 6 and 6 returns to 5, stopping at 6 would leave another follow-up without a window in the slot. `restingSkillID` therefore follows the return links until it reaches a skill that is not a follow-up. Table data could in principle link in a circle, so the walk takes at most as many steps as there are skills and then falls back to the saved id.

I build the whole layout before binding anything. Binding one skill at a time while resolving return links would let a later skill move one that has just been placed. In the layout, two skills that name the same slot are still decided by the higher id, as the map order decides it now. If the return skill has its own place in the layout, it stays there and the borrowed slot becomes empty, which matches what closing a window does. `applyLayout` first clears every slot number, so a skill that loses its place does not keep a stale one.

The third fault is the group skill. Loading its row calls `setSlotSkill` for `kGroupSlot`, but in `createRoleSkills` the skill enters the map only after `createSkill` returns. `setSlotSkill` writes the id into slot 8, cannot find the skill, and leaves its `slot_` at -1. The slot array and the skill then disagree, and `getLevelUpFlags` reports the skill as not bound. Binding the group skill again right after `emplace` brings the two into step, and this covers `resetHeroSkills` as well.

The save may still write -1 over that number, so the layout also takes the id that slot 8 holds after loading. That id is used only if the layout has no place for it and slot 8 is free, so a saved skill that names slot 8 can still take it. Two rare results do change. A group skill that now carries 8 takes part in the higher-id rule for that slot, and a group skill that loses another slot to a higher id falls back to slot 8 if it is free.

`setSlotSkill` asks the same question as `handSlotBack`, namely where an id sits now, so it can use `slotHolding` too. An id sits in at most one slot, because each binding empties the previous one first. For -1 the search returns some empty slot, and invalidating that changes nothing. A saved slot number of 9 or more stops the program today through the bounds check of the slot array, and I keep that as an explicit `TW_CHECK` because the layout is a plain `std::array`.

Tests should load a save with 6 in slot 0 and 5 unbound and expect 5 in slot 0, with 6 carrying -1. A second load should give 5 its own slot 1 and expect slot 0 to be empty. Another test should open a window, bind the return skill elsewhere, and close the window through `updateTimers`, `endSlotOverride` and `reset` in turn. The last should check that a new group skill answers 8 from `getSlot` after both `initHeroSkills` and `resetHeroSkills`.

@@ -1,12 +1,17 @@
 /*
  * Fills skills from table rows, ties them to HUD slots and handles their timers and level costs. A
  * binding is kept twice, as an id in the slot array and as the slot number in the skill, and
- * setSlotSkill keeps the two in step. Hero values and the soul companion are reached through the
- * installed SkillWorld. A hero's skills are built first, then overlaid with the save, then bound
- * to their slots. Cooldowns and follow-up windows count calls of update, so it has to run once a
- * frame.
+ * setSlotSkill keeps the two in step. A follow-up skill only borrows its slot: when its window
+ * closes, or when a save made during the window is loaded, the slot goes back to the skill it
+ * returns to, unless that skill has a slot of its own by then. Hero values and the soul companion
+ * are reached through the installed SkillWorld. A hero's skills are built first, then overlaid with
+ * the save, then bound to their slots. Cooldowns and follow-up windows count calls of update, so it
+ * has to run once a frame.
  */
 #include "game/Game/Skill/SkillManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/Base/exit/FatalCheck.h"
 #include "game/Game/GameData/GameDataManager.h"
@@ -27,6 +32,31 @@
 
 int32_t SkillWorld::heroValue(int32_t key) { return g_world ? g_world->getHeroInfo(key) : -1; }
 int32_t SkillWorld::heroMP() { return g_world ? g_world->getHeroMP() : -1; }
+
+// ---- borrowed slots ----
+
+namespace {
+
+// The slot that holds the id, or -1. Reads the slot array and not the skill's own number, because
+// the array decides what a button starts.
+int32_t slotHolding(const SkillManager& manager, int32_t skillID) {
+    for (int32_t slot = 0; slot < SkillManager::kSlotCount; ++slot)
+        if (manager.getSlotSkillID(slot) == skillID) return slot;
+    return -1;
+}
+
+// Ends a follow-up skill's hold on its slot. The slot goes by value, which matters because the
+// rebinding resets the follow-up's own slot_ to -1.
+void handSlotBack(int32_t slot, int32_t returnSkillID) {
+    SkillManager& manager = SkillManager::instance();
+    // With 6 in slot 0 on behalf of 5, and 5 bound to slot 1 while the window was open, 5 stays in
+    // slot 1 and slot 0 is left empty. Binding 5 to slot 0 would undo the newer choice.
+    const int32_t now = slotHolding(manager, returnSkillID);
+    const bool boundElsewhere = now != -1 && now != slot;
+    manager.setSlotSkill(slot, boundElsewhere ? -1 : returnSkillID);
+}
+
+}  // namespace
 
 // ---- the skill's record ----
 
@@ -98,10 +128,8 @@
 // ---- timers ----
 
 void Skill::updateTimers() {
-    SkillManager& manager = SkillManager::instance();
-    // Acts just on the step from 1 to 0, so the return skill is bound once. The slot goes by
-    // value, which matters because the call resets this skill's own slot_ to -1.
-    if (windowCounter_ > 0 && --windowCounter_ == 0) manager.setSlotSkill(slot_, returnSkillID_);
+    // Acts just on the step from 1 to 0, so the slot is handed back once.
+    if (windowCounter_ > 0 && --windowCounter_ == 0) handSlotBack(slot_, returnSkillID_);
     if (!ready_) {
         // Ready on the update after the counter has reached 0.
         const int32_t before = cooldownCounter_--;
@@ -119,13 +147,13 @@
     // The cooldown runs on, unlike in reset.
     if (windowCounter_ < 1) return;
     windowCounter_ = 0;
-    SkillManager::instance().setSlotSkill(slot_, returnSkillID_);
+    handSlotBack(slot_, returnSkillID_);
 }
 
 void Skill::reset() {
     if (windowCounter_ > 0) {
         windowCounter_ = 0;
-        SkillManager::instance().setSlotSkill(slot_, returnSkillID_);
+        handSlotBack(slot_, returnSkillID_);
     }
     if (!ready_) {
         cooldownCounter_ = 0;
@@ -181,6 +209,77 @@
     // The first row already describes level 1.
     if (before >= 1 && nextRow_ != -1) loadSkillData(nextRow_);
 }
+
+// ---- the saved slots ----
+
+namespace {
+
+using SkillMap = std::map<int32_t, std::shared_ptr<Skill>>;
+// The skill id each HUD slot is to hold; -1 for an empty slot.
+using SlotLayout = std::array<int32_t, SkillManager::kSlotCount>;
+
+bool holds(const SlotLayout& layout, int32_t skillID) {
+    return std::find(layout.begin(), layout.end(), skillID) != layout.end();
+}
+
+// Whether the skill borrows its slot: another of the hero's skills opens it, and it returns to a
+// different skill the hero has. A return id alone is not enough, since a skill nobody opens has
+// its slot in its own right.
+bool isFollowUp(const SkillMap& skills, int32_t skillID) {
+    const int32_t returnID = skills.at(skillID)->getReturnSkillID();
+    if (returnID == skillID || skills.count(returnID) == 0) return false;
+    return std::any_of(skills.begin(), skills.end(), [skillID](const auto& entry) {
+        return entry.first != skillID && entry.second->getFollowSkillID() == skillID;
+    });
+}
+
+// The skill that owns a slot in which the save has skillID. If 8 returns to 6 and 6 to 5, both
+// being follow-ups, the owner is 5.
+int32_t restingSkillID(const SkillMap& skills, int32_t skillID) {
+    int32_t id = skillID;
+    for (size_t step = 0; step < skills.size(); ++step) {
+        if (!isFollowUp(skills, id)) return id;
+        id = skills.at(id)->getReturnSkillID();
+    }
+    // As many steps as skills without an owner: the return links run in a circle, and the saved
+    // skill is as good as any other of them.
+    return skillID;
+}
+
+// Reads the slot numbers the skills carry after the save. claimedID is the id that loading put into
+// the group slot, -1 for none.
+SlotLayout savedLayout(const SkillMap& skills, int32_t claimedID) {
+    SlotLayout layout;
+    layout.fill(-1);
+    // If skills 3 and 7 both name slot 2, the higher id is written last and wins, and skill 3 ends
+    // with no slot.
+    for (const auto& [id, skill] : skills) {
+        const int32_t slot = skill->getSlot();
+        if (slot < 0) continue;
+        TW_CHECK(slot < SkillManager::kSlotCount);
+        layout[static_cast<size_t>(slot)] = id;
+    }
+    // A save may give the group skill no slot; it then keeps the one it claimed, if that is free.
+    int32_t& groupEntry = layout[static_cast<size_t>(SkillManager::kGroupSlot)];
+    if (groupEntry == -1 && !holds(layout, claimedID)) groupEntry = claimedID;
+    // No window is open after loading, so nothing would ever end a borrowed slot. It goes to its
+    // owner here, or becomes empty when the owner has a slot already.
+    for (int32_t& entry : layout) {
+        if (entry == -1) continue;
+        const int32_t owner = restingSkillID(skills, entry);
+        if (owner != entry) entry = holds(layout, owner) ? -1 : owner;
+    }
+    return layout;
+}
+
+void applyLayout(SkillManager& manager, const SlotLayout& layout) {
+    // Cleared first, so that a skill without a place in the layout keeps no stale number.
+    for (const auto& [id, skill] : manager.getSkills()) skill->setSlot(-1);
+    for (int32_t slot = 0; slot < SkillManager::kSlotCount; ++slot)
+        manager.setSlotSkill(slot, layout[static_cast<size_t>(slot)]);
+}
+
+}  // namespace
 
 // ---- the manager ----
 
@@ -210,7 +309,11 @@
         if (data.getRowListItem0(tables::kRole, heroRole, i) != tables::role::kSkillListKind) continue;
         std::shared_ptr<Skill> skill = createSkill(data.getRowListItem1(tables::kRole, heroRole, i));
         // The first skill of an id stays.
-        skills_.emplace(skill->getSkillID(), skill);
+        const int32_t id = skill->getSkillID();
+        skills_.emplace(id, skill);
+        // Loading wrote the group slot before the map held the skill, so the skill was not told its
+        // slot number. Binding it again does that.
+        if (skill->getKind() == Skill::kGroup) setSlotSkill(kGroupSlot, id);
     }
 }
 
@@ -218,10 +321,9 @@
     createRoleSkills(heroRole);
     // Without the game's save owners (tools, tests) there is no save to read.
     if (StorageManager::exists() && StorageManager::instance().owners()) StorageManager::instance().loadSkillData();
-    // Copies the slot each skill carries into the slot array. If skills 3 and 7 both name slot 2,
-    // the higher id is bound last and wins, and skill 3 ends with no slot.
-    for (const auto& [id, skill] : skills_)
-        if (skill->getSlot() != -1) setSlotSkill(skill->getSlot(), id);
+    // The layout is settled as a whole before anything is bound, because each binding changes the
+    // slot numbers it is read from.
+    applyLayout(*this, savedLayout(skills_, getSlotSkillID(kGroupSlot)));
 }
 
 void SkillManager::resetHeroSkills() { createRoleSkills(SkillWorld::heroValue(heroinfo::kRole)); }
@@ -285,8 +387,10 @@
     const int32_t held = getSlotSkillID(slot);
     if (held != -1)
         if (std::shared_ptr<Skill> old = getSkill(held)) old->setSlot(-1);
-    for (int32_t i = 0; i < slots_.getSizeInt32(); ++i)
-        if (getSlotSkillID(i) == skillID) slots_[static_cast<uint32_t>(i)].invalidate();
+    // An id sits in one slot at most, so there is no second one to empty. For -1 this finds a slot
+    // that is empty anyway.
+    const int32_t former = slotHolding(*this, skillID);
+    if (former != -1) slots_[static_cast<uint32_t>(former)].invalidate();
     slots_[static_cast<uint32_t>(slot)].setValue(static_cast<unsigned int>(skillID));
     // Comes last, so that a skill rebound to its own slot gets back the number cleared above.
     if (std::shared_ptr<Skill> bound = getSkill(skillID)) bound->setSlot(slot);
